The tests for the packed-date calendar helpers try only a few hand-picked dates, so a wrong length for a month such as June or September could go unnoticed. Please cover a continuous run of days from 2000 through 2100. Stepping to the next day and the day of the week should both be right on every date in it, because scene-change stamps depend on correct day changes.

The closing checks of the calendar test step over the end of February in 2100 and 2000 and over the last day of 2023, then pass a value that is not a date. Those are good choices for the leap rule and the year end, but they say nothing about the end of June or September. `NextPackedDay` probably takes its month lengths from a table, since the last message mentions a table lookup, and one wrong entry in such a table would get past these lines.

Take a June that wrongly has 31 days. `NextPackedDay(PackDate(2000, 6, 30))` would then give 4096415, the packed form of a 31 June, instead of 4096449 for 1 July. The six present `NextPackedDay` checks would still pass, because none of them touches June. A walk through every day stops at that point, since the packed value no longer equals `PackDate(2000, 7, 1)`. On a correct step such as 28 February 2100, both the present check and the walk arrive at 1 March.

I could add one more line per month end, but that would still be a sample and would leave `Weekday` out. Walking day by day checks both helpers in one loop: the packed date must follow the calendar, and the weekday must advance by one, modulo 7. The expected dates come from plain year, month and day loops, so the test does not have to unpack anything. The loops need the length of each month, and I write that as a small function in the test's own unnamed namespace. Deriving it from the engine's helpers would make the comparison circular.

The range from 2000 through 2100 is deliberate. It holds a century year that is a leap year and one that is not, so both sides of the century rule are exercised, along with every ordinary month end. The walk starts on 1 January 2000, a Saturday, which is 6 when Sunday is 0. By 28 February 2100 the count has reached Sunday, and 1 March must therefore be a Monday. The value after the final step has to be 1 January 2101, which also covers the last year end.

The test's own month lengths could be wrong too, so I also pin the number of days walked: 101 years of 365 days plus 25 leap days, which is 36890. Inside the loop I use `ASSERT_EQ`, because one wrong step would put every later date out and bury the first failure under thousands of others. Each assertion prints the year, month and day, so a failure points straight at the bad date. The loop only does integer arithmetic on fewer than 37000 days, so its cost should be negligible. The existing checks stay as they are, since they name the special cases directly and cover the value that is not a date.

@@ -85,6 +85,15 @@
     for (uint32_t n = first; n <= last; ++n)
         frames.push_back(n);
     return frames;
+}
+
+// The length of a month, worked out here so that the calendar helpers are not checked against
+// themselves.
+int32_t MonthLength(int32_t year, int32_t month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -342,3 +351,24 @@
     EXPECT_EQ(NextPackedDay(PackDate(2023, 12, 31)), PackDate(2024, 1, 1));
     EXPECT_EQ(NextPackedDay(0xFFFFFFFF), 0u) << "not a date: no table lookup";
 }
+
+TEST(StampVisibility, CalendarHelpersFollowEveryDayFrom2000Through2100)
+{
+    // 2000-01-01 is a Saturday. The range holds a century year with a leap day and one without.
+    uint32_t packed = PackDate(2000, 1, 1);
+    int32_t weekday = 6;
+    uint32_t days = 0;
+    for (int32_t year = 2000; year <= 2100; ++year)
+        for (int32_t month = 1; month <= 12; ++month)
+            for (int32_t day = 1; day <= MonthLength(year, month); ++day) {
+                // Stops at the first wrong day, because every later one would be off as well.
+                ASSERT_EQ(packed, PackDate(year, month, day)) << year << '-' << month << '-' << day;
+                ASSERT_EQ(Weekday(year, month, day), weekday) << year << '-' << month << '-' << day;
+                packed = NextPackedDay(packed);
+                weekday = (weekday + 1) % 7;
+                ++days;
+            }
+    EXPECT_EQ(packed, PackDate(2101, 1, 1));
+    // 101 years with 25 leap days, 2000 to 2096; this checks MonthLength itself.
+    EXPECT_EQ(days, 101u * 365 + 25);
+}
